When a measured program fails to draw, or leaves no chat window behind, the start-up benchmark says only that much. Someone reading the error cannot tell a crash, an early exit and a program that is still running apart, although they need different fixes. Both error messages should also say whether the program is still running or how it ended, with its exit code or signal.

`measure` has two ways to fail a start. If `waitForDrawing` gives a negative time, it throws "drew nothing on the screen", and if no window titled "Chatting" is found after settling, it throws "did not show the chat window". Neither text says what became of the process. The information does pass through `Child`: `running()` calls `waitpid` with a local `status`, then drops that value and keeps only `m_reaped`. Once the process is reaped, nobody can ask for the status again, so it has to be kept at that moment.

I therefore store the status in `Child` as `m_status` and add a `state()` method that turns it into words. `measure` appends those words to both messages. The alternative is to call `waitpid` from `measure` after a failure, but that would often come too late: `waitForDrawing` takes the child and probably polls `running()` itself, so the process may already be reaped. `Child` owns the process id and the reaping, so the answer belongs there.

`state()` calls `running()` first instead of trusting `m_reaped` alone. This matters for the second failure, where the program may have drawn something and then died during `settle`, with nobody having waited for it yet. `waitpid` can also fail, for instance when the parent inherited an ignored SIGCHLD. The present code treats any non-zero result as ended, and I keep that, but such a result carries no status. Decoding the zero-initialised local would then claim a clean exit with code 0. So `m_status` starts at -1, is set only when `waitpid` returns `m_pid`, and `state()` says just "has ended" while it is still -1. The value that `running()` returns is the same as before in every case.

Take a program that calls `exit(1)` before painting. Today the message is its path followed by " drew nothing on the screen"; with the change it continues with "; it exited with code 1". If the program dies from signal 11 instead, today's text is identical to the first case, while the new one ends in "; it was ended by signal 11 (Segmentation fault)", with the words taken from `strsignal`. A program that stays up behind an error box gives " did not show the chat window; it is still running", which points to the box rather than to a crash.

Successful starts go through the same steps and return the same figures, since `state()` is called only while a message is being built. That happens before `child` is destroyed, so the text describes the program's own end and not the signal that `stop()` sends. A check should use small stand-in programs: one that exits with a known code, one that kills itself with a signal, and one that sleeps past `kShowDeadline` without drawing. Each should yield its own ending after the unchanged first part of the message.

@@ -103,10 +103,28 @@
 
     bool running()
     {
+        if (m_reaped)
+            return false;
         int status = 0;
-        if (!m_reaped && waitpid(m_pid, &status, WNOHANG) != 0)
-            m_reaped = true;
+        const pid_t result = waitpid(m_pid, &status, WNOHANG);
+        if (result == m_pid)
+            m_status = status;
+        m_reaped = result != 0;
         return !m_reaped;
+    }
+
+    // What became of the process, to follow "it" in a message: still running, or how it ended.
+    std::string state()
+    {
+        if (running())
+            return "is still running";
+        if (m_status != -1 && WIFEXITED(m_status))
+            return format("exited with code %d", WEXITSTATUS(m_status));
+        if (m_status != -1 && WIFSIGNALED(m_status)) {
+            const int number = WTERMSIG(m_status);
+            return format("was ended by signal %d (%s)", number, strsignal(number));
+        }
+        return "has ended";
     }
 
     void stop()
@@ -130,6 +148,7 @@
 private:
     pid_t m_pid = -1;
     bool m_reaped = false;
+    int m_status = -1; // as running() got it from waitpid; -1 while there is none
 };
 
 // A private X server on a display number of its own choice.
@@ -327,12 +346,12 @@
     Child child({program}, {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb"}, false);
     const std::int64_t shown = screen.waitForDrawing(child, kShowDeadline);
     if (shown < 0)
-        throw std::runtime_error(program + " drew nothing on the screen");
+        throw std::runtime_error(program + " drew nothing on the screen; it " + child.state());
     settle(child.pid());
     const long resident = residentKiB(child.pid());
     // Its window, not an error box, must be what it showed.
     if (!screen.showsWindow("Chatting"))
-        throw std::runtime_error(program + " did not show the chat window");
+        throw std::runtime_error(program + " did not show the chat window; it " + child.state());
     return {(shown - start) / 1e6, resident};
 }
 
